The clip scripts in the mixer tests judge a clip only by the samples pulled from it. Silence sounds the same whether a clip has stopped, gone back to its start or lost its place, so a script cannot pin down whether the clip counts as playing or which frame it stands at. Let the scripts state both at any point, and use that in the existing scripts. Check the same states with the normal fades on, not just with hard cuts. Also cover repeated stops, stopping after a loop has wrapped, stop and reset on an ended clip, and a playing loop switched to a one-shot.

The clip scripts are a small table language: a list of `Step` values, each with an `Op`, driven through one voice. Of the five operations, `Play`, `Loop`, `Stop` and `Reset` act on the voice, and `Pull` is the single one that checks anything. It compares the samples that come out with the `left` list. So a script knows about the clip exactly what can be heard, and nothing else.

That works well while the clip sounds, because the ramp makes each sample name its own frame. It stops working in silence, where every state gives 0. The voice also answers two questions directly, through `playing()` and `position()`, and no script asks either of them. A wrong answer there would go unnoticed by a script whenever the samples still came out right.

`PlayedToTheEndStopsAtTheStartAndPlaysAgain` shows the gap. It pulls 1 to 10 and then 0, 0, pulls two more zeros, plays again and expects 1, 2, 3. Suppose a voice stayed at frame 10 after its end and went back to 0 only inside the next `Play`. It would produce the same samples, so the script would pass, although its name says the clip stops at the start. With a state check straight after the first pull, the script demands that the clip is not playing and that its position is 0, and that voice fails.

`StopKeepsThePosition` has a milder form of the same problem. It pulls 1, 2, 3, stops, pulls two zeros, plays, and expects 4, 5. That proves the place is right by the time the clip resumes, but not that the voice reports frame 3 while it is stopped. With the new checks the script demands position 3 and not playing right after `Stop`, the same again after the silent pull, and position 5 and playing at the end.

I express this as two more operations, `PlayingAt` and `StoppedAt`. The pair puts the expected `playing()` value into the name, so a script reads as a plain sequence of events and states. A single operation with a boolean would need one more field and would read worse in the table. Neither operation pulls frames, so a state check can go between any two steps without disturbing the samples expected after it.

The expected frame goes into a field of its own, `position`, which defaults to 0. Reusing the `left` list for it would avoid the field, but that list holds samples, and an empty one would have to be guarded before reading its first element. With a default on the new member, the two-value steps already in the table keep compiling and keep their meaning. A `size_t` also matches what `position()` returns, so the comparison mixes no signed and unsigned values.

An alternative would be to give each `Script` one final state, checked after its last step. That is less to write, but it misses the interesting moments, which lie in the middle: just after a `Stop`, just after a `Reset`, and just after a clip has run out. The state has to be available as a step.

The second half of the need is the fades. The scripts build their voice with 0 fade frames, because only then does each sample come out unchanged. A voice made with the default uses `kFadeFrames`, and for such a voice `Stop` leaves a tail that is still audible. The voice's contract separates the two: `playing()` turns false at once, while `audible()` covers the fading tail. That distinction is easy to break, and checks made under hard cuts cannot see it.

So I move the body of the parameterised test into a function, `RunScript`, that takes the steps and the number of fade frames. The existing test calls it with 0 and checks samples and states as described. A second test, `StandsTheSameUnderFades`, calls it with `mixer::kFadeFrames`. In that run a `Pull` still mixes the same number of frames, so the clip moves on equally far, but the samples are not compared, because fades change them by design.

Leaving out the sample comparison there loses nothing, since the hard-cut run of the same script still makes it. I could instead compute the faded samples that each script should give, but that would copy the fade formula into the test and tie the clip rules to the shape of the fade. All that the faded run has to show is that the state follows the same rules.

With states available, some further cases become worth writing down. `StopOfAStoppedClipChangesNothing` stops a clip that has not been played, and later stops one twice at frame 2; it must then go on with 3, 4. `StopAfterAWrapKeepsThePlaceInTheClip` pulls 13 frames from a looping ten-frame clip and stops. The position must be 3, the place within the clip, and not 13, the number of frames heard.

`PlayingLoopTakesTheOneShotFlag` is the mirror of the present script in which a playing one-shot is told to loop. A loop at frame 8 gets a plain `Play`, must still stand at 8, gives 9, 10 and then silence, and ends stopped at 0. `EndedClipStaysAtTheStartThroughStopAndReset` lets a clip run out and then stops and resets it. Neither call may start it or move it from frame 0, and the next `Play` must give 1, 2.

One boundary I leave alone on purpose. No state check sits directly after a pull that ends exactly on the clip's tenth frame. The rule says that a clip which has played to its end goes back and stops, but whether that happens within the same pull or at the start of the next one is probably a detail of the mixer, and no caller should depend on it. The checks after an end therefore follow at least one pulled frame of silence.

The comment at the top of the file needs a small correction as well. It says that the rules are checked with hard cuts, which from now on is true of the samples but not of the states. It should also say why the voice is asked at all, namely that silence hides whether the clip is playing and where it stands. Every existing sample expectation stays as it is, and a failing state check is easy to place, because each step already runs under a trace with its index.

@@ -1,6 +1,7 @@
 // The clip rules heard at the mixer's output: a ramp clip (left 1, 2, 3 ...) is driven
-// through Play, Stop and Reset while samples are pulled, so every position shows. The
-// rules are checked with hard cuts and no headroom, where each sample comes out as it
+// through Play, Stop and Reset while samples are pulled, so every position shows. What
+// silence hides, whether the clip is playing and where it stands, is asked of the voice.
+// The samples are checked with hard cuts and no headroom, where each comes out as it
 // went in; the fades, the limiter and the whole-mix controls have tests of their own.
 #include "media/audio/mixer.h"
 
@@ -23,11 +24,13 @@
 
 constexpr int kClipFrames = 10;
 
-enum class Op { Play, Loop, Stop, Reset, Pull };
+// PlayingAt and StoppedAt pull nothing: they check what the voice says of itself.
+enum class Op { Play, Loop, Stop, Reset, Pull, PlayingAt, StoppedAt };
 
 struct Step {
   Op op;
   std::vector<int> left;  // for Pull: the left samples heard (the right are their negatives)
+  size_t position = 0;    // for PlayingAt and StoppedAt: where the clip stands, in frames
 };
 
 struct Script {
@@ -50,12 +53,14 @@
 
 class ClipScript : public testing::TestWithParam<Script> {};
 
-TEST_P(ClipScript, PlaysAsTheClipRulesSay) {
-  mixer::Voice voice(wavfiles::StereoRamp(kClipFrames, 1), 0);
+// Drives a ramp clip through `steps`. The samples are checked under hard cuts only
+// (`fadeFrames` 0), since a fade changes them; the clip's state is checked either way.
+void RunScript(const std::vector<Step>& steps, int fadeFrames) {
+  mixer::Voice voice(wavfiles::StereoRamp(kClipFrames, 1), fadeFrames);
   mixer::Mixer mix(mixer::kPlainTuning);
   mix.Add(&voice);
   int stepIndex = 0;
-  for (const Step& step : GetParam().steps) {
+  for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(stepIndex++));
     switch (step.op) {
       case Op::Play:
@@ -71,59 +76,142 @@
         voice.Reset();
         break;
       case Op::Pull:
-        ExpectPull(mix, step.left);
+        if (fadeFrames == 0) {
+          ExpectPull(mix, step.left);
+        } else {
+          std::vector<int16_t> out(step.left.size() * mixer::kChannels);
+          mix.Mix(out.data(), static_cast<int>(step.left.size()));
+        }
         break;
-    }
-  }
-}
+      case Op::PlayingAt:
+        EXPECT_TRUE(voice.playing());
+        EXPECT_EQ(voice.position(), step.position);
+        break;
+      case Op::StoppedAt:
+        EXPECT_FALSE(voice.playing());
+        EXPECT_EQ(voice.position(), step.position);
+        break;
+    }
+  }
+}
+
+TEST_P(ClipScript, PlaysAsTheClipRulesSay) { RunScript(GetParam().steps, 0); }
+
+// A fade is only heard: the clip stops, stands and restarts just as under hard cuts.
+TEST_P(ClipScript, StandsTheSameUnderFades) { RunScript(GetParam().steps, mixer::kFadeFrames); }
 
 const Script kScripts[] = {
-    {"SilentUntilPlayed", {{Op::Pull, {0, 0, 0}}, {Op::Play, {}}, {Op::Pull, {1, 2, 3}}}},
+    {"SilentUntilPlayed",
+     {{Op::StoppedAt, {}, 0},
+      {Op::Pull, {0, 0, 0}},
+      {Op::StoppedAt, {}, 0},
+      {Op::Play, {}},
+      {Op::PlayingAt, {}, 0},
+      {Op::Pull, {1, 2, 3}},
+      {Op::PlayingAt, {}, 3}}},
     {"PlayWhilePlayingNeitherRestartsNorDoubles",
      {{Op::Play, {}},
       {Op::Pull, {1, 2, 3}},
       {Op::Play, {}},
       {Op::Play, {}},
-      {Op::Pull, {4, 5, 6}}}},
+      {Op::PlayingAt, {}, 3},
+      {Op::Pull, {4, 5, 6}},
+      {Op::PlayingAt, {}, 6}}},
     {"StopKeepsThePosition",
      {{Op::Play, {}},
       {Op::Pull, {1, 2, 3}},
       {Op::Stop, {}},
+      {Op::StoppedAt, {}, 3},
       {Op::Pull, {0, 0}},
-      {Op::Play, {}},
-      {Op::Pull, {4, 5}}}},
+      {Op::StoppedAt, {}, 3},
+      {Op::Play, {}},
+      {Op::Pull, {4, 5}},
+      {Op::PlayingAt, {}, 5}}},
+    {"StopOfAStoppedClipChangesNothing",
+     {{Op::Stop, {}},
+      {Op::StoppedAt, {}, 0},
+      {Op::Play, {}},
+      {Op::Pull, {1, 2}},
+      {Op::Stop, {}},
+      {Op::Stop, {}},
+      {Op::StoppedAt, {}, 2},
+      {Op::Pull, {0}},
+      {Op::Play, {}},
+      {Op::Pull, {3, 4}},
+      {Op::PlayingAt, {}, 4}}},
     {"ResetWhilePlayingPlaysOnFromTheStart",
-     {{Op::Play, {}}, {Op::Pull, {1, 2, 3, 4, 5}}, {Op::Reset, {}}, {Op::Pull, {1, 2, 3}}}},
+     {{Op::Play, {}},
+      {Op::Pull, {1, 2, 3, 4, 5}},
+      {Op::PlayingAt, {}, 5},
+      {Op::Reset, {}},
+      {Op::PlayingAt, {}, 0},
+      {Op::Pull, {1, 2, 3}},
+      {Op::PlayingAt, {}, 3}}},
     {"ResetThenPlayRestartsAStoppedClip",
      {{Op::Play, {}},
       {Op::Pull, {1, 2, 3, 4}},
       {Op::Stop, {}},
       {Op::Reset, {}},
+      {Op::StoppedAt, {}, 0},
       {Op::Pull, {0}},
       {Op::Play, {}},
-      {Op::Pull, {1, 2}}}},
+      {Op::Pull, {1, 2}},
+      {Op::PlayingAt, {}, 2}}},
     {"PlayedToTheEndStopsAtTheStartAndPlaysAgain",
      {{Op::Play, {}},
       {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}},
+      {Op::StoppedAt, {}, 0},
       {Op::Pull, {0, 0}},
       {Op::Play, {}},
       {Op::Pull, {1, 2, 3}}}},
     {"LoopWrapsWithoutAGap",
      {{Op::Loop, {}},
       {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}},
-      {Op::Pull, {3, 4}}}},
+      {Op::PlayingAt, {}, 2},
+      {Op::Pull, {3, 4}},
+      {Op::PlayingAt, {}, 4}}},
+    {"StopAfterAWrapKeepsThePlaceInTheClip",
+     {{Op::Loop, {}},
+      {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}},
+      {Op::Stop, {}},
+      {Op::StoppedAt, {}, 3},
+      {Op::Pull, {0}},
+      {Op::Loop, {}},
+      {Op::Pull, {4, 5}},
+      {Op::PlayingAt, {}, 5}}},
     {"StoppedLoopPlayedOnceEndsAtItsEnd",
      {{Op::Loop, {}},
       {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8}},
       {Op::Stop, {}},
       {Op::Play, {}},
-      {Op::Pull, {9, 10, 0, 0}}}},
+      {Op::Pull, {9, 10, 0, 0}},
+      {Op::StoppedAt, {}, 0}}},
     // A playing clip takes the flag of the later call, as the platform's buffers did.
     {"PlayingClipTakesTheLoopFlag",
      {{Op::Play, {}},
       {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8}},
       {Op::Loop, {}},
-      {Op::Pull, {9, 10, 1, 2}}}},
+      {Op::PlayingAt, {}, 8},
+      {Op::Pull, {9, 10, 1, 2}},
+      {Op::PlayingAt, {}, 2}}},
+    {"PlayingLoopTakesTheOneShotFlag",
+     {{Op::Loop, {}},
+      {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {Op::Play, {}},
+      {Op::PlayingAt, {}, 8},
+      {Op::Pull, {9, 10, 0, 0}},
+      {Op::StoppedAt, {}, 0}}},
+    {"EndedClipStaysAtTheStartThroughStopAndReset",
+     {{Op::Play, {}},
+      {Op::Pull, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}},
+      {Op::Stop, {}},
+      {Op::StoppedAt, {}, 0},
+      {Op::Reset, {}},
+      {Op::StoppedAt, {}, 0},
+      {Op::Pull, {0, 0}},
+      {Op::Play, {}},
+      {Op::Pull, {1, 2}},
+      {Op::PlayingAt, {}, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mixer, ClipScript, testing::ValuesIn(kScripts),
